The numeric fields of a key binding, ProviderType, Flags and KeySpec, are each spelled out separately in the parser and in the formatter. The parser repeats the same branch for each of them, and the two functions agree on key names only because the string literals happen to match. If one side is mistyped or forgotten, the number is lost on reading without any error. Please remove this duplication so that both directions share one definition of the numeric keys. The written text, the line order and the parsing results must stay exactly as they are.

Each numeric field currently exists in two unrelated places. parseKeyBinding compares the key with "ProviderType", "Flags" and "KeySpec" in three branches that differ only in the literal and in the member passed to parseNumber. formatKeyBinding repeats the same three names inside one long concatenation, each followed by std::to_string of the matching member. Nothing ties the two sets of literals together.

The weakness is that a mismatch is silent. If the formatter wrote a key that no branch recognises, the line would be skipped and the member would keep its default of zero. The certificate store writes this text beside a stored certificate and parses it again later, so a lost KeySpec or Flags would surface far away from its cause. The comment about malformed numbers also sits in the ProviderType branch alone, although it applies equally to the other two.

I want one small table, numberFields, that pairs each key with a pointer to the DWORD member it fills. The parser looks the key up in the table and hands binding.*field.member to parseNumber. The formatter walks the same table and writes key, equals sign, decimal value and LF. A key name is then written once, and a further numeric field would need one table row besides its member in KeyBinding.

Named string constants for the keys would be a smaller step, but they would leave the three identical branches and the repeated std::to_string calls in place. I also considered putting the two names in a table. They are strings that go through escape and unescape, and the container branch additionally sets haveContainer, which decides whether parsing yields anything at all. A generic table would need a special case for that, so the two name branches read better as they are.

Take a binding with providerType 24, flags 1 and keySpec 2. The present concatenation ends with "\nProviderType=24\nFlags=1\nKeySpec=2\n" after the provider name. In the new form the name part itself ends with "\n", and the loop appends "ProviderType=24\n", "Flags=1\n" and "KeySpec=2\n", so the bytes are identical. This depends on the table rows standing in the order in which the lines are written today, and I say so in the comment above the table, because existing files and the formatter's output should not start to differ.

On the reading side, "KeySpec=2" passes 2 to parseNumber with binding.keySpec today, and the lookup reaches the same member through the table. For "Flags=12345678901" the value has eleven characters, so parseNumber refuses it before parsing. Its result is ignored now and will still be ignored, which leaves flags at zero or at whatever an earlier line set. A repeated key is still handled line by line, so a later valid number replaces an earlier one. An unknown key matches no row and has no effect, just as it falls through the branches today. The keys in the table are distinct, so the loop needs no early exit to be correct.

Both the struct and the table can live in the anonymous namespace, since no caller needs them and the signatures of the two public functions do not change. Pointers to members are constant expressions, so the table can be constexpr and adds no start-up work. The comment on malformed numbers moves into the loop, where it covers all three fields, and the comment at the top of the file should mention the shared table.

The fuzz target already checks that a parsed binding survives formatting and parsing again. That check becomes weaker in one respect: a typo in the table would affect both directions equally, so the round trip would still succeed while older files lost a value. A test should therefore compare the formatted text for 24, 1 and 2 with a literal string, and parse a literal text with the three numeric lines in a different order. It should also pin that a malformed number after a valid one keeps the valid value.

@@ -3,7 +3,8 @@
  * formatKeyBinding writes a fixed section header and five key=value lines, escaping both names.
  * parseKeyBinding reads the text back line by line and skips headers, ';' comments and keys it
  * does not know. It fails only when no ContainerName line is present. Text written by
- * formatKeyBinding parses back to an equal KeyBinding.
+ * formatKeyBinding parses back to an equal KeyBinding. Both functions take the numeric keys from
+ * one table, numberFields.
  */
 #include "platform/certstore/KeyBindingFile.h"
 
@@ -71,6 +72,21 @@
     return out;
 }
 
+// A key whose value is a decimal number, and the KeyBinding member that holds it.
+struct NumberField
+{
+    const char* key;
+    DWORD KeyBinding::*member;
+};
+
+// The numeric keys of the file, in the order formatKeyBinding writes them. parseKeyBinding accepts
+// them in any order.
+constexpr NumberField numberFields[] = {
+    {"ProviderType", &KeyBinding::providerType},
+    {"Flags", &KeyBinding::flags},
+    {"KeySpec", &KeyBinding::keySpec},
+};
+
 bool parseNumber(const std::string& text, DWORD& value)
 {
     // Ten digits cover 4294967295, the largest DWORD. A longer string is refused before parsing.
@@ -122,14 +138,14 @@
             haveContainer = true;
         } else if (key == "ProviderName") {
             binding.providerName = unescape(value);
-        } else if (key == "ProviderType") {
-            // parseNumber's result is not checked, so a malformed number keeps the field's earlier
-            // value: zero, or what an earlier line set.
-            parseNumber(value, binding.providerType);
-        } else if (key == "Flags") {
-            parseNumber(value, binding.flags);
-        } else if (key == "KeySpec") {
-            parseNumber(value, binding.keySpec);
+        } else {
+            for (const NumberField& field : numberFields) {
+                if (key == field.key) {
+                    // parseNumber's result is not checked, so a malformed number keeps the field's
+                    // earlier value: zero, or what an earlier line set.
+                    parseNumber(value, binding.*field.member);
+                }
+            }
         }
     }
     // A text without a ContainerName line yields nothing, even when the other fields are present.
@@ -143,10 +159,12 @@
 {
     // Numbers are written in decimal and every line ends with LF, in the form parseKeyBinding
     // reads back.
-    return "[KeyProvInfo]\nContainerName=" + escape(binding.containerName) +
-           "\nProviderName=" + escape(binding.providerName) +
-           "\nProviderType=" + std::to_string(binding.providerType) +
-           "\nFlags=" + std::to_string(binding.flags) + "\nKeySpec=" + std::to_string(binding.keySpec) + "\n";
+    std::string text = "[KeyProvInfo]\nContainerName=" + escape(binding.containerName) +
+                       "\nProviderName=" + escape(binding.providerName) + "\n";
+    for (const NumberField& field : numberFields) {
+        text += std::string(field.key) + "=" + std::to_string(binding.*field.member) + "\n";
+    }
+    return text;
 }
 
 } // namespace wincrypt_compat
